The case tables for character 0x11 leave gaps between the values they try. The zombie and grenade command rows press only the heavy button and the counter row only the light one. The tyrant and the hyper rush are never asked for without gauge. The charge and counter tables skip values next to their limits. Nothing follows the cerberus, the crow or the hyper rush through to the end of the move. Please cover these cases, including an exhausted work pool, so that a regression there fails a test. Keep every existing check.

The tests for this character are built from tables, so their strength depends on which values the tables contain. Where a row pins one button, one hold time or one number of presses, the neighbouring value is only assumed to work. I want to fill in the neighbours that matter, in the same table style. I also want one new table for moves that are started elsewhere but not followed to their end.

The command rows show the first gap. The zombie row is described as quarter circle back and "a kick", but its pad presses HK. The grenade row says "a punch" and presses HP, while the counter row also says "a punch" and presses LP. If one of these commands stopped accepting its other button, the row would still pass, although its description would no longer be true.

I give each of the three commands a second row with the other button and make the descriptions name the button pressed. The light zombie and the light grenade also expect sw_lv 0, because the strength is what distinguishes the two versions. For the heavy counter I check the action and the move number only, since the existing counter row makes no claim about strength and I do not want to introduce one on a guess.

The second gap is the gauge. The table already says that the volley without gauge becomes the cerberus. The tyrant has the same overlap, because quarter circle back with both kicks also satisfies the zombie command. With gauge(0) that input should therefore start SP_ZOMBIE as ACT_SPECIAL on frame 5, and the new row says so.

The hyper rush without gauge is less clear. Both punches contain the light rush and also the heavy command, which only charges, and which of them wins probably depends on the order of the checks. I do not want to fix an order that no present check establishes. The row therefore asserts only that ACT_HYPER never starts within 10 frames, which is the part that matters: a move that costs gauge must not come out without it.

The charge table has a subtler hole. Holding for 101 frames gives one level and holding for 202 gives two. Suppose the second level took only 100 frames. At 101 the level would be 1 and at 202 it would be 2, so both present rows would pass. A hold of 201 frames separates the cases: the correct result is 1, and the faulty charge would give 2.

Two more charge rows complete this. A hold of 303 frames must give 3, which shows that the period does not drift after the second level. Starting from 47 and holding for 101 frames must give 48, so the last level has to arrive on its own full period. The present row from 47 holds for 202 frames and would accept a last level that came up to 101 frames late.

The counter's throw is similar. The rows give 2 blows for no press, 4 for two presses and 8 for presses without end. One press should give 3 and five should give 7, both ending with PL11_ATCK_COUNTER_LET because the limit of six extra blows has not been reached. The row with one press checks the smallest extension, and the row with five checks the last count below that limit.

The remaining gap is larger. A command row stops at the first frames of a move, so it does not tell whether the fighter ever gets back to standing. I considered adding checks to the command rows, but they are about recognising input, and longer runs would mix two questions. A separate test that starts each move by its number keeps a failure easy to read.

That test has seven rows: the cerberus, the crow, the light and heavy zombie, the light and heavy rush, and the hyper rush. Each must start in its action, reach act 0 afterwards and not be in the move's action at the last frame. The opponent stands 300 behind the fighter, which should keep the rushes from connecting. This matters for the gauge check, because hits could otherwise add to the gauge and blur the price.

started gives three levels, so the hyper rush must leave 2 and every other row 3. For example, if the hyper rush began without paying, the command row would still pass, because it only sees the move begin with one level available. The new row would find 3 instead of 2 and fail.

The creature rows also name the out byte that belongs to them, as a pointer to a member of Local. The test goes over cerberus_out, crow_out and zombie_out and expects exactly the named one to be set at some point in the run. A creature that wrote its neighbour's byte would block the wrong command, and this loop catches that. For the rushes the pointer is null, so none of the three may be set.

Each row runs twice, once with the normal pool and once after fill_pool(0). The object kit states that a creation with no work left makes nothing and that no move waits for it. The second run turns that statement into a check: the fighter must still return to standing at the same gauge price, and no out byte may appear. A byte left set without a creature would refuse that command, with no object there to release it.

I deliberately do not assert how long a creature lives or that its byte is clear at the end of these runs. The cerberus and the crow probably leave the screen well within 400 frames, but I have no firm number for that, and the test does not need one. The 400 frames are there for the fighter's own move, which should finish much earlier. If a run ever turned out too short, the check for standing would say so directly.

All of this relies on helpers the tests already use, namely motion, gauge, started, near_foe, fill_pool and loc, so the fixtures stay as they are. No present expectation is loosened. The only existing text that changes is the three row descriptions, which become more exact about the button. What still has to be confirmed by running the suite is the new expectations themselves, above all the five-press throw and the creature moves with an empty pool.

@@ -89,18 +89,35 @@
          .at = 5,
          .act = ACT_SPECIAL,
          .sp_no = SP_CROW},
-        {.what = "quarter circle back and a kick: the zombie",
+        {.what = "quarter circle back and the light kick: the zombie",
+         .pad = motion({D, DB, B}, LK),
+         .at = 5,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_ZOMBIE,
+         .sw_lv = 0},
+        {.what = "quarter circle back and the heavy kick: the zombie",
          .pad = motion({D, DB, B}, HK),
          .at = 5,
          .act = ACT_SPECIAL,
          .sp_no = SP_ZOMBIE,
          .sw_lv = 1},
-        {.what = "half circle back and a punch: the counter",
+        {.what = "half circle back and the heavy punch: the counter",
+         .pad = motion({F, DF, D, DB, B}, HP),
+         .at = 9,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_RETURN},
+        {.what = "half circle back and the light punch: the counter",
          .pad = motion({F, DF, D, DB, B}, LP),
          .at = 9,
          .act = ACT_SPECIAL,
          .sp_no = SP_RETURN},
-        {.what = "forward, down, down-forward and a punch: the grenade",
+        {.what = "forward, down, down-forward and the light punch: the grenade",
+         .pad = motion({F, D, DF}, LP),
+         .at = 5,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_GRENADE,
+         .sw_lv = 0},
+        {.what = "forward, down, down-forward and the heavy punch: the grenade",
          .pad = motion({F, D, DF}, HP),
          .at = 5,
          .act = ACT_SPECIAL,
@@ -136,6 +153,17 @@
          .act = ACT_SPECIAL,
          .sp_no = SP_CERBERUS,
          .setup = gauge(0)},
+        {.what = "the tyrant without gauge: the zombie",
+         .pad = motion({D, DB, B}, LK | HK),
+         .at = 5,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_ZOMBIE,
+         .setup = gauge(0)},
+        {.what = "the hyper rush without gauge: no hyper",
+         .pad = motion({D, DF, F}, LP | HP),
+         .frames = 10,
+         .setup = gauge(0),
+         .check = [](const MoveRecorder& r) { EXPECT_LT(r.first_act(ACT_HYPER), 0); }},
         {.what = "a second zombie while one is out: refused",
          .pad = motion({D, DB, B}, HK),
          .frames = 10,
@@ -201,7 +229,10 @@
         {"released at once", 1, 0, 0, false},
         {"held 100 frames", 100, 0, 0, false},
         {"held 101 frames: one level", 101, 0, 1, false},
+        {"held 201 frames: still one level", 201, 0, 1, false},
         {"held 202 frames: two levels", 202, 0, 2, false},
+        {"held 303 frames: three levels", 303, 0, 3, false},
+        {"held 101 frames from 47: the last level", 101, 47, 48, false},
         {"at 48 the level stays", 202, 47, 48, false},
         {"released in the damage mode: lost", 30, 0, 0, true},
     };
@@ -355,7 +386,9 @@
     const Row rows[] = {
         {"unhit: the window closes", 0, 0, false, -1, 0},
         {"a punch in the window, no press", 8, 0, true, 2, PL11_ATCK_COUNTER_LET},
+        {"one press in time", 8, 1, true, 3, PL11_ATCK_COUNTER_LET},
         {"two presses in time", 8, 2, true, 4, PL11_ATCK_COUNTER_LET},
+        {"five presses, one short of the limit", 8, 5, true, 7, PL11_ATCK_COUNTER_LET},
         {"presses on and on: six more at most, then the last blow", 8, 12, true, 8,
          PL11_ATCK_COUNTER_END},
     };
@@ -493,6 +526,54 @@
         int most = 0;
         for (const MoveRec& m : r.recs()) most = std::max(most, m.count(OBJ_SHL11_02, 1));
         EXPECT_EQ(most, 2);
+    }
+}
+
+// The creatures' moves and the rushes with nobody in front of them: each plays out and leaves
+// the fighter standing, a creature sets its own out byte and neither of the other two, and
+// only the hyper rush costs a level. With no work the moves end all the same and no out byte
+// is set.
+TEST(Pl11Moves, TheCreaturesAndTheRushesPlayOut)
+{
+    struct Row {
+        const char* what;
+        u8 sp;
+        u8 lv;
+        PlAction act;   // the action the move plays in
+        u8 Local::*out; // the creature's out byte, nullptr for a rush
+        u8 gauge_lv;    // the levels left of three
+    };
+    const Row rows[] = {
+        {"the cerberus", SP_CERBERUS, 0, ACT_SPECIAL, &Local::cerberus_out, 3},
+        {"the crow", SP_CROW, 1, ACT_SPECIAL, &Local::crow_out, 3},
+        {"the light zombie", SP_ZOMBIE, 0, ACT_SPECIAL, &Local::zombie_out, 3},
+        {"the heavy zombie", SP_ZOMBIE, 1, ACT_SPECIAL, &Local::zombie_out, 3},
+        {"the light rush", SP_STARS, 0, ACT_SPECIAL, nullptr, 3},
+        {"the heavy rush", SP_STARS, 1, ACT_SPECIAL, nullptr, 3},
+        {"the hyper rush", SP_HSTARS, 0, ACT_HYPER, nullptr, 2},
+    };
+    for (const Row& w : rows) {
+        for (s16 free : {-1, 0}) {
+            SCOPED_TRACE(w.what);
+            SCOPED_TRACE(free < 0 ? "a pool" : "no work");
+            MoveCase c{.what = w.what, .frames = 400, .setup = [&](PlayerWork* p) {
+                           near_foe(p, -300.0f);
+                           started(w.sp, w.lv)(p);
+                           if (free >= 0) fill_pool(free);
+                       }};
+            const MoveRecorder r = run_move_case(0x11, c);
+            const int from = r.first_act(w.act);
+            ASSERT_GE(from, 0);
+            EXPECT_GT(r.first_act(0, from), from) << "back to standing";
+            EXPECT_NE(r.last().act, w.act) << "over";
+            EXPECT_EQ(vs_sys_work.gauge_lv[0], w.gauge_lv);
+            for (u8 Local::*out :
+                 {&Local::cerberus_out, &Local::crow_out, &Local::zombie_out}) {
+                bool seen = false;
+                for (const MoveRec& m : r.recs()) seen = seen || (loc(m).*out != 0);
+                EXPECT_EQ(seen, free < 0 && out == w.out);
+            }
+        }
     }
 }
 
